The level selection tests press one mission button, index 12, and read which missions are open only for a player with no progress. A button elsewhere in the list that chose the wrong mission, reward or briefing would go unnoticed. So would a saved progress that opened too few or too many missions. The check that the highlight leaves mission index 20 also passes if it was never there. The tests should press every mission button, and check the open missions and the highlight at the start, middle and end of the list.

The present button test saves progress 20, presses the button at index 12 and reads back five results of that press, plus the fact that the highlight at index 20 is off. It checks that one button thoroughly, but `Levels` has 37 entries, and pressing one of them says nothing about the other 36.

That matters because each mission button probably gets its own argument or handler from the scene's content rather than from one loop in code. This still has to be checked, but if it is so, a single wrong entry is the most likely mistake. The other tests look at a button's label, its `interactable()` state and its rectangle. None of these shows what the button does when it is pressed.

Suppose the button at index 4 chose the mission at index 5. Under the present lines only index 12 is pressed, `level_num` becomes 13, and the test passes. With a walk over the whole list, the press at index 4 expects `level_num` to be 5, finds 6, and fails with a trace that names mission 5.

There is a second weakness in the same test. Its comment says that progress 20 makes index 20 the highlighted mission at first, but nothing verifies this. The later `EXPECT_FALSE` on `LevelButtonsToBeAnimate[20]` would hold just as well if the highlight had never been lit. I check that it is on before the press, so that the check after the press really observes a change.

The third gap is the open state. The first test expects `interactable()` to equal `i == 0`, which describes a player with no saved progress. No check reads this state for any other progress, although the button test and the scroll test both save larger values. A screen that always opened only the first mission would pass today, because `onClick.Invoke()` is called directly and the button test does not look at `interactable()`.

I therefore check three progress values: 0, 20 and 36. The rule I expect is `i <= progress`. For progress 0 this reduces to the `i == 0` that the first test already asserts. For 20 it means that indexes 0 to 20 are open and 21 to 36 are closed, and for 36 all missions are open. The rule for larger values is an inference, but it fits the existing comment, which treats the mission at the progress index as the current one, and a current mission should be playable.

For the walk I save progress 36, so that all buttons should be open and each press is one that a player could make. With a lower progress I would be invoking locked buttons, and what they do is a separate question that this test should not depend on. Index 36 is also a valid position in the four lists, since the first test asserts that each has 37 entries.

The walk remembers which mission was highlighted before each press. It starts from index 36, so the first press moves the highlight from the end of the list to the beginning, and the following presses move it one step at a time. After each press the new mission must be lit and the previous one must be dark. I considered requiring all other highlights to be dark after every press, but the existing test only establishes that the old highlight goes out, and I prefer to extend exactly that rule.

The expected values follow from the formulas that the tests already use. For index 0, the saved number is 1, the reward text is "500", the briefing index is 0 and the heading is "MISSION  1". For index 36, they are 37, "5000", 36 and "MISSION  37". The heading keeps the two spaces that the present check for mission 13 has. I assume that the same text is used for single-digit missions, which is probable because the heading is most likely a fixed prefix followed by the number.

The five checks after a press are now needed in two tests, so I put them in a function, `ExpectChosen`. The explanation that the saved number counts from 1 while the lists and briefings count from 0 moves there, because it now applies to any mission. A failure inside a shared function reports the line of that function, so the walk uses `SCOPED_TRACE` to say which mission was pressed. I keep the case with progress 20 and button 12 as its own test, because it starts from a highlight in the middle of the list.

Opening the screen at a given progress also needs one common place. The scroll test already has the right sequence: `ResetAll()`, a new in-memory preference store, the gun key at 3, the progress key, and then `Open()`. It is needed because the screen reads its keys when it starts. I move that sequence into the fixture as `OpenAt`, and the scroll test, the progress test and both button tests use it. The button test did not reset anything before, but the scroll test already resets before its first opening, so the sequence is known to work in a fresh test.

The number 37 and the reward formula would otherwise be repeated in still more places. I name the mission count once and put `500 + 125 * i` in `RewardOf`, together with the comment that explains it. The size checks compare with `size_t(kMissions)`, because the count is a signed `int` that the loops use as well, and a direct comparison with `size()` could give a sign warning. The first test keeps the same expected values: 37 entries and rewards from 500 to 5000.

I also considered a parameterized gtest suite with one case per mission. It would give each mission its own test name, but it would load the menu scene 37 times, and each press would start from a freshly opened screen. The walk needs a single load, and it also shows that one choice properly replaces the previous one, which separate cases would miss. For the progress values a new load per value is unavoidable, and three of them are enough to cover both ends and the middle.

What has to be pinned down is therefore this: each button selects its own mission, the highlight moves with every press, and saved progress decides both the open missions and the first highlight. None of it needs a change in the program, as long as the screen behaves for the other missions as it does for the ones already tested. If a new check fails, the cause would be a wrongly wired button or a wrong progress rule, and the trace names the mission or progress to look at.

@@ -1,6 +1,7 @@
 // The level selection as the menu scene builds it: every reference the screen holds resolves,
-// each scroll stop shows exactly its page of missions inside the viewport, and a mission button
-// chooses its own mission and briefing.
+// each scroll stop shows exactly its page of missions inside the viewport, saved progress decides
+// which missions are open and which one is highlighted, and each mission button chooses its own
+// mission and briefing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,11 +59,38 @@
     Frame(1.0 / 60);
     return sel;
   }
+  // Opens the screen as a player with this saved progress finds it. The keys are read when the
+  // screen starts, so every call begins with an emptied scene and new preferences.
+  MyLevelSelection* OpenAt(int progress) {
+    ResetAll();
+    PlayerPrefs::OpenInMemory();
+    keys::gun.set(3);
+    keys::level_complete.set(progress);
+    return Open();
+  }
   // As a member it exists before SetUp() and until after TearDown(), so it covers every scene load
   // of a test.
   gametest::GameContent content_;
 };
 
+constexpr int kMissions = 37;
+
+// Rewards rise by 125 per mission: 500 for the first, 625 for the second, 5000 for the
+// thirty-seventh.
+int RewardOf(int i) { return 500 + 125 * i; }
+
+// What must hold right after the button at index i was pressed.
+void ExpectChosen(MyLevelSelection* sel, int i) {
+  // The saved number and the heading count from 1 while list and briefing indexes count from 0,
+  // so button 12 stores 13 but selects briefing 12.
+  EXPECT_EQ(keys::level_num.get(), i + 1);
+  EXPECT_EQ(sel->LevelRewardstxt->text, std::to_string(RewardOf(i)));
+  EXPECT_TRUE(sel->LevelButtonsToBeAnimate[i]->activeSelf());
+  EXPECT_EQ(sel->MissionDes->GetComponent<game::AnimatedText>()->stringIndex, i);
+  EXPECT_EQ(GameObject::FindWithTag("mission_text")->GetComponent<Text>()->text,
+            "MISSION  " + std::to_string(i + 1));
+}
+
 Rect ScreenRectOf(GameObject* g) { return g->GetComponent<RectTransform>()->screenRect(); }
 bool Inside(const Rect& in, const Rect& r) {
   return r.x >= in.x - 0.5f && r.y >= in.y - 0.5f && r.x + r.width <= in.x + in.width + 0.5f &&
@@ -74,17 +102,15 @@
   ASSERT_NE(sel, nullptr);
   // The sizes are asserted, not just expected, because the loop below indexes all four lists with
   // the same i.
-  ASSERT_EQ(sel->Levels.size(), 37u);
-  ASSERT_EQ(sel->LockedLevels.size(), 37u);
-  ASSERT_EQ(sel->LevelButtonsToBeAnimate.size(), 37u);
-  ASSERT_EQ(sel->LevelRewards.size(), 37u);
-  for (int i = 0; i < 37; ++i) {
+  ASSERT_EQ(sel->Levels.size(), size_t(kMissions));
+  ASSERT_EQ(sel->LockedLevels.size(), size_t(kMissions));
+  ASSERT_EQ(sel->LevelButtonsToBeAnimate.size(), size_t(kMissions));
+  ASSERT_EQ(sel->LevelRewards.size(), size_t(kMissions));
+  for (int i = 0; i < kMissions; ++i) {
     ASSERT_TRUE(sel->Levels[i] && sel->LockedLevels[i] && sel->LevelButtonsToBeAnimate[i]) << i;
     EXPECT_EQ(sel->Levels[i]->GetComponentInChildren<Text>()->text, std::to_string(i + 1));
     EXPECT_EQ(sel->Levels[i]->GetComponent<Button>()->interactable(), i == 0) << i;
-    // Rewards rise by 125 per mission: 500 for the first, 625 for the second, 5000 for the
-    // thirty-seventh.
-    EXPECT_EQ(sel->LevelRewards[i], 500 + 125 * i);
+    EXPECT_EQ(sel->LevelRewards[i], RewardOf(i));
   }
   for (auto* ref : {&sel->MissionDes, &sel->LoadingPanel, &sel->RecommendationPanel, &sel->HighlightedScope,
                     &sel->HighlightedMuzzle, &sel->HighlightedMagazine, &sel->HighlightedAmmo, &sel->Guns})
@@ -106,18 +132,13 @@
     int complete, first, last;
   } stops[] = {{0, 0, 14}, {15, 15, 29}, {30, 30, 36}};
   for (const Stop& s : stops) {
-    // The scroll stop is chosen when the screen starts, so each stop needs an emptied scene, new
-    // preferences and a new Open().
-    ResetAll();
-    PlayerPrefs::OpenInMemory();
-    keys::gun.set(3);
-    keys::level_complete.set(s.complete);
-    MyLevelSelection* sel = Open();
+    // The scroll stop is chosen when the screen starts, so each stop opens the screen anew.
+    MyLevelSelection* sel = OpenAt(s.complete);
     ASSERT_NE(sel, nullptr);
     // The scrolled content is taller than what is seen; its parent is the window it moves behind.
     const Rect view = ScreenRectOf(sel->ScrollBarOfLevel->parent()->gameObject());
 
-    for (int i = 0; i < 37; ++i) {
+    for (int i = 0; i < kMissions; ++i) {
       const Rect r = ScreenRectOf(sel->Levels[i].get());
       // A mission on the page must be wholly inside and any other must not overlap at all, so a
       // row cut by the edge fails in either case.
@@ -129,22 +150,43 @@
   }
 }
 
+TEST_F(MenusLevelsContent, SavedProgressOpensTheMissionsUpToTheCurrentOne) {
+  // A new player, one in the middle of the list and one who has reached the last mission.
+  for (int progress : {0, 20, kMissions - 1}) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    MyLevelSelection* sel = OpenAt(progress);
+    ASSERT_NE(sel, nullptr);
+    for (int i = 0; i < kMissions; ++i)
+      EXPECT_EQ(sel->Levels[i]->GetComponent<Button>()->interactable(), i <= progress) << "mission " << i + 1;
+    EXPECT_TRUE(sel->LevelButtonsToBeAnimate[progress]->activeSelf());
+  }
+}
+
 TEST_F(MenusLevelsContent, AMissionButtonChoosesItsMissionAndBriefing) {
-  keys::gun.set(3);
   // Progress 20 makes index 20 the highlighted mission at first, so the checks below can see the
   // highlight leave it for index 12.
-  keys::level_complete.set(20);
-  MyLevelSelection* sel = Open();
-  ASSERT_NE(sel, nullptr);
+  MyLevelSelection* sel = OpenAt(20);
+  ASSERT_NE(sel, nullptr);
+  EXPECT_TRUE(sel->LevelButtonsToBeAnimate[20]->activeSelf());
   sel->Levels[12]->GetComponent<Button>()->onClick.Invoke();
-  // The saved number counts from 1 while list and briefing indexes count from 0, so button 12
-  // stores 13 but selects briefing 12.
-  EXPECT_EQ(keys::level_num.get(), 13);
-  EXPECT_EQ(sel->LevelRewardstxt->text, std::to_string(500 + 125 * 12));
-  EXPECT_TRUE(sel->LevelButtonsToBeAnimate[12]->activeSelf());
+  ExpectChosen(sel, 12);
   EXPECT_FALSE(sel->LevelButtonsToBeAnimate[20]->activeSelf());
-  EXPECT_EQ(sel->MissionDes->GetComponent<game::AnimatedText>()->stringIndex, 12);
-  EXPECT_EQ(GameObject::FindWithTag("mission_text")->GetComponent<Text>()->text, "MISSION  13");
+}
+
+// The buttons are pressed one after another on the same screen, so each choice also has to replace
+// the one before it.
+TEST_F(MenusLevelsContent, EveryMissionButtonReplacesTheChoiceBeforeIt) {
+  // Progress at the last mission opens the whole list and puts the first highlight at its end.
+  int before = kMissions - 1;
+  MyLevelSelection* sel = OpenAt(before);
+  ASSERT_NE(sel, nullptr);
+  for (int i = 0; i < kMissions; ++i) {
+    SCOPED_TRACE("mission " + std::to_string(i + 1));
+    sel->Levels[i]->GetComponent<Button>()->onClick.Invoke();
+    ExpectChosen(sel, i);
+    EXPECT_FALSE(sel->LevelButtonsToBeAnimate[before]->activeSelf());
+    before = i;
+  }
 }
 
 // Every text of the level screens fits its box at the reference resolution, and every box sits
